BoxesIntersect reports contact between some boxes that are plainly apart. Two flat boxes in the same plane, such as plates turned against each other, count as intersecting even when a clear gap lies between them. Very small or very thin boxes can do the same at any distance. Such false contacts reach whoever reacts to collisions. Flat boxes, boxes shrunk to a segment or a point, and tiny boxes should intersect only when they really meet, with touching still counting as contact. A gap finer than about a millionth of the boxes' size may count as touching.

BoxesIntersect is a separating-axis test. It tries the face normals of both parallelepipeds and the cross products of their edge directions, and it returns true when Separates finds a gap on none of them. The test is therefore only as good as its set of axes: if the one axis that shows the gap is missing or discarded, two boxes that are apart come out as intersecting.

An axis can be lost in two ways. The first is the guard in Separates, which discards an axis whose squared length is not above 1e-18. The axes are cross products of edges scaled to the half extents, so their length depends on the size of the boxes as well as on the angle between the edges. The guard is meant to catch parallel edges, but it also catches short ones.

Two cubes with half extents of 1e-5 show this. Each face normal is the cross product of two edges of length 1e-5, so its length is 1e-10 and its squared length is 1e-20. That is below 1e-18, so every face normal is discarded, and the edge cross products are no longer than that. With centres 1e-4 apart along x, five times the sum of the half extents, the function still returns true. Thin boxes suffer as well: with half extents 1, 1 and 1e-9 the side normals have a squared length of 1e-18, which does not pass the guard either.

The second way concerns flat boxes. When two boxes without thickness lie in one plane, all their edges lie in that plane, so every cross product of two edges is either zero or perpendicular to it. The distance between the centres along that perpendicular is zero, hence nothing separates the boxes. The directions inside the plane, which are the ones that could show the gap, are never tried.

Take plate A at the origin with axes (1, 0, 0), (0, 1, 0) and zero, and plate B at (2.5, 2.5, 0) with axes (1, 1, 0), (-1, 1, 0) and zero. The nearest corner of A is (1, 1), while B is a diamond that reaches only to points whose x and y offsets from its centre add up to 2; for that corner they add up to 3. The plates are apart, yet their axis-aligned boxes overlap, because A ends at 1 on both axes and B begins at 0.5. The broad phase therefore cannot reject the pair, and the present narrow phase answers true.

For the guard, I judge a cross product against the lengths of its two factors. NormalOf returns the cross product when its squared length exceeds 1e-12 times the product of the squared lengths of the edges, and zero otherwise. That makes it a test of the angle alone, with a sine of 1e-6 as the limit. Separates then needs no guard of its own: with a zero axis both the distance and the radii are zero, and zero is not greater than zero. For the tiny cubes the limit becomes 1e-32, the axis of squared length 1e-20 is kept, and the distance of 1e-14 exceeds the radii of 2e-15, so the answer is false.

Simply lowering the constant 1e-18 would move the failing size without removing it, and it would let more rounding noise through for ordinary boxes. I choose 1e-12 because the shapes come from float matrices, whose relative rounding is near 1e-7 and whose square is therefore near 1e-14. The price is that edges less than about a millionth of a radian from parallel no longer contribute an axis of their own, even for large boxes. The face normals still cover that case up to a gap of the same relative size, which is why the task allows such a gap to count as touching.

For flat boxes I add a step that runs after the ordinary axes, and only when both shapes are flat. SeparatedInPlane takes the longest usable cross product among the six edges as the normal of the plane and tries its cross product with every edge. On the two plates the normal is (0, 0, 2), and its cross product with (-1, 1, 0) is (-2, -2, 0). On that axis the distance is 10, while the radii are 4 and 4, so the plates are separated and the answer becomes false.

I do not need to prove that the two planes coincide before trying those axes. A separating axis is valid whatever its origin, so extra candidates cannot separate shapes that meet, apart from rounding at exact contact, which the existing axes share. This also lets IsFlat be generous. It compares the squared triple product of the axes with the product of their squared lengths rather than looking for a zero axis, because a zero scale on a parent can leave a turned child with three non-zero axes in one plane. Two boxes whose edges all lie in one plane are each flat, so requiring both costs no case and spares ordinary boxes the extra axes.

If all six edges are parallel or zero, there is no normal to use. The boxes are then parallel segments or points, and the step compares them along the longest edge and along the part of the offset perpendicular to it. Two points have no edge at all, so the offset between the centres is the axis, and they meet only when the centres coincide.

Touching must keep counting as contact, and the strict comparison in Separates ensures that on the new axes too. Two axis-aligned unit plates in one plane with centres 2 apart give a distance equal to the radii and still intersect. For turned plates that touch exactly, the answer may depend on the last bits, as it already can for turned boxes with volume.

Tests should pin down the two plates above, the same pair with B moved to (1.5, 1.5, 0) so that they overlap, and the touching unit plates. I would add the tiny cubes at centre distances of 1e-4 and 1e-5, collinear segments with and without a gap, parallel segments side by side, and two distinct points. A flat plate passing through an ordinary box should still report contact. The signatures declared in the header stay as they are, so callers only see fewer false contacts.

@@ -1,5 +1,5 @@
 // The collision manager: broad phase on absolute axis-aligned boxes, exact narrow phase on
-// oriented boxes (separating axes) and ellipsoids (libccd on support functions).
+// oriented boxes, flat ones included (separating axes), and ellipsoids (libccd on support functions).
 #include "SceneCollision.h"
 
 #include "Scene.h"
@@ -13,6 +13,18 @@
 namespace zelka {
 
 namespace {
+
+// A cross or triple product counts as zero when its square is at most this share of the product
+// of its factors' squared lengths: above the rounding of the float matrices the shapes come
+// from, and independent of the size of the shapes.
+constexpr double Negligible2 = 1e-12;
+
+// A direction perpendicular to both vectors; zero when they are parallel or one of them is zero.
+glm::dvec3 NormalOf(const glm::dvec3& u, const glm::dvec3& v) {
+  const glm::dvec3 normal = glm::cross(u, v);
+  const bool usable = glm::dot(normal, normal) > Negligible2 * glm::dot(u, u) * glm::dot(v, v);
+  return usable ? normal : glm::dvec3(0.0);
+}
 
 // Projection radius of a parallelepiped onto an axis.
 double ProjectedRadius(const TCollisionShape& shape, const glm::dvec3& axis) {
@@ -20,10 +32,9 @@
          std::fabs(glm::dot(shape.Axes[2], axis));
 }
 
-// True when the axis separates the two shapes strictly (touching is not separated).
+// True when the axis separates the two shapes strictly (touching is not separated). The axis
+// may have any length; a zero axis separates nothing.
 bool Separates(const TCollisionShape& a, const TCollisionShape& b, const glm::dvec3& axis) {
-  const double length2 = glm::dot(axis, axis);
-  if (!(length2 > 1e-18)) return false; // degenerate axis: tells nothing
   const double distance = std::fabs(glm::dot(b.Center - a.Center, axis));
   return distance > ProjectedRadius(a, axis) + ProjectedRadius(b, axis);
 }
@@ -60,6 +71,41 @@
   return ccd;
 }
 
+// Whether the three axes lie in one plane: an extent is zero, or the zero scale of a parent has
+// pressed a turned child flat.
+bool IsFlat(const TCollisionShape& shape) {
+  const glm::dvec3* e = shape.Axes;
+  const double volume = glm::dot(e[0], glm::cross(e[1], e[2]));
+  return !(volume * volume >
+           Negligible2 * glm::dot(e[0], e[0]) * glm::dot(e[1], e[1]) * glm::dot(e[2], e[2]));
+}
+
+// The axes left to try for two flat shapes. When they share a plane, the cross products of their
+// edges are all perpendicular to it, and only the perpendiculars of the edges within the plane
+// can show a gap. When the planes differ these axes are merely superfluous: no axis separates
+// shapes that meet.
+bool SeparatedInPlane(const TCollisionShape& a, const TCollisionShape& b) {
+  const glm::dvec3 edges[6] = {a.Axes[0], a.Axes[1], a.Axes[2], b.Axes[0], b.Axes[1], b.Axes[2]};
+  glm::dvec3 normal(0.0), longest(0.0);
+  for (int i = 0; i < 6; ++i) {
+    if (glm::dot(edges[i], edges[i]) > glm::dot(longest, longest)) longest = edges[i];
+    for (int j = 0; j < i; ++j) {
+      const glm::dvec3 candidate = NormalOf(edges[j], edges[i]);
+      if (glm::dot(candidate, candidate) > glm::dot(normal, normal)) normal = candidate;
+    }
+  }
+  if (glm::dot(normal, normal) > 0.0) {
+    for (const glm::dvec3& edge : edges)
+      if (Separates(a, b, glm::cross(normal, edge))) return true;
+    return false;
+  }
+  // Parallel segments or points: compare along the common direction, then across it.
+  if (Separates(a, b, longest)) return true;
+  const glm::dvec3 offset = b.Center - a.Center;
+  const bool points = !(glm::dot(longest, longest) > 0.0);
+  return Separates(a, b, points ? offset : glm::cross(NormalOf(longest, offset), longest));
+}
+
 TCollisionShape ShapeOf(const TCollisionBehaviour& behaviour, const glm::vec3& center, const glm::vec3* axes) {
   TCollisionShape shape;
   shape.Center = glm::dvec3(center);
@@ -77,13 +123,14 @@
   const glm::dvec3* ea = a.Axes;
   const glm::dvec3* eb = b.Axes;
   for (int i = 0; i < 3; ++i) {
-    if (Separates(a, b, glm::cross(ea[(i + 1) % 3], ea[(i + 2) % 3]))) return false;
-    if (Separates(a, b, glm::cross(eb[(i + 1) % 3], eb[(i + 2) % 3]))) return false;
+    if (Separates(a, b, NormalOf(ea[(i + 1) % 3], ea[(i + 2) % 3]))) return false;
+    if (Separates(a, b, NormalOf(eb[(i + 1) % 3], eb[(i + 2) % 3]))) return false;
   }
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      if (Separates(a, b, glm::cross(ea[i], eb[j]))) return false;
-  return true;
+      if (Separates(a, b, NormalOf(ea[i], eb[j]))) return false;
+  // Two flat boxes may share a plane, and none of the axes above lies within it.
+  return !(IsFlat(a) && IsFlat(b) && SeparatedInPlane(a, b));
 }
 
 bool ShapesIntersect(const TCollisionShape& a, const TCollisionShape& b) {
